The whisper front-end tests compare the log-mel with a direct computation only for a full 30-second window. Nothing covers a clip of a few seconds that is computed without a frame limit, and nothing asserts how silence sits against the loudest value. Please cover a short clip that ends in silence, checking its frame count, its values and the bottom of its range, so that a regression there is caught.

The header comment of this test file promises 3000 frames for a 30-second window against a direct computation, and the reference comparison ends with a worst difference below 2e-4. That fixes one length of audio. `MelFrontend::compute` also takes `max_frames`, which defaults to 0, and for the per-utterance normalisation this means all frames but the last. No test reaches that default, so a mistake in the count of kept frames for a shorter clip would go unnoticed. The same front end also serves the end-of-turn family, so its behaviour on other lengths matters beyond the transcription window.

The second gap is the dynamic range. The normalisation clamps the log10 values to 8 below the maximum and then scales them by (x + 4) / 4. A steady signal with noise throughout probably stays inside that range, so an error in the clamp could leave the existing comparison untouched. A clip whose second part is exactly zero forces the clamp to act. Its silent bands would otherwise sit at the logarithm's floor of -10, far below the limit that the loud part sets.

I use 32000 samples of the same tone under noise and extend the vector with zeros to 64100 samples. Centred framing gives 64100 / 160 + 1 = 401 frames, so leaving out the limit has to give 400. Length 64100 is deliberately not a multiple of 160, so the integer division is exercised too. For the range, suppose the loudest log10 value is 2. It scales to 1.5, while a silent band is raised from -10 to -6 and scales to -0.5, which is exactly 2 lower. Without the clamp the silent band would come out at -1.5. Today neither result is asserted for such a clip; with the new test a wrong count or a missing clamp fails.

I keep the noise in the loud part on purpose. A pure tone would leave some bands with only tiny leakage, where single-precision rounding could exceed the 2e-4 tolerance for reasons unrelated to the front end. I also load the fixture model and take its filterbank and window, rather than let the front end compute its own tables. Narrow computed bands could run into the same rounding trouble, and the reference needs the file's values anyway. A separate test is better than a longer existing one, because a failure then names the short clip directly.

The test should pin down three things: 80 bands by 400 frames, agreement with `reference_log_mel` within the same 2e-4, and every band of the last frame lying 2 below the peak. That last frame covers samples 63640 to 64039, so it is entirely silent and has no reflected padding. The direct check matters because it does not go through the reference, so it would still fail if both computations lost the clamp. The header comment has to mention the shorter clip as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The front end a whisper file makes: its filterbank and periodic Hann window, per-utterance
-// normalisation of the log-mel, 3000 frames for a 30-second window, against a direct computation.
+// normalisation of the log-mel, 3000 frames for a 30-second window and a shorter clip's own frames
+// when no limit is given, against a direct computation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,37 @@
     EXPECT_LT(worst, 2e-4);
 }
 
+// Without a frame limit a short clip keeps all its frames but the last, and its silence lies at the
+// bottom of the range: 8 below the maximum before the scaling, 2 after it.
+TEST(WhisperFrontEnd, ShortClipKeepsItsOwnFramesAndRange) {
+    TempDir dir;
+    const std::string path = dir.file("m.gguf");
+    std::map<std::string, TensorValues> values;
+    ASSERT_TRUE(write_model(path, ModelRecipe{}, &values));
+    ModelPtr model;
+    ASSERT_EQ(load_model(path, model), TRANSCRIBE_OK);
+    const auto &m = static_cast<wh::WhisperModel &>(*model);
+    ASSERT_NE(m.mel, nullptr);
+
+    // Two seconds of a tone under noise, then silence; not a whole number of hops.
+    std::vector<float> x = seeded_values(41, 32000);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = 0.05f * x[i] + 0.3f * std::sin(2.0f * 3.14159265f * 440.0f * i / 16000.0f);
+    x.resize(64100, 0.0f);
+    std::vector<float> mel;
+    int32_t mels = 0, frames = 0;
+    ASSERT_EQ(m.mel->compute(x.data(), x.size(), mel, mels, frames, 2), TRANSCRIBE_OK);
+    ASSERT_EQ(mels, 80);
+    ASSERT_EQ(frames, 400); // 64100 / 160 + 1 framed, the last dropped
+    const std::vector<double> want = reference_log_mel(x, values.at("frontend.mel_filterbank").values,
+                                                       values.at("frontend.window").values, 80, 400);
+    ASSERT_EQ(mel.size(), want.size());
+    double worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::fabs(mel[i] - want[i]));
+    EXPECT_LT(worst, 2e-4);
+    const float peak = *std::max_element(mel.begin(), mel.end());
+    for (int b = 0; b < mels; ++b) EXPECT_NEAR(mel[static_cast<size_t>(b * frames + frames - 1)], peak - 2.0f, 1e-4) << b;
+}
+
 // The normalisation name picks nothing but the check: both spellings give the same front end.
 TEST(WhisperFrontEnd, OnlyLogMelNormalisationsBuild) {
     wh::WhisperHParams hp;
